When the window is too narrow, the first page is replaced by a message made of an icon, a title and a hint. The user learns that more width is needed but gets no control for it, and has to drag the window edge until the limit is reached. Please offer a button on that message page, labelled "تكبير النافذة", that maximizes the window in one click. It should appear only when the maximized window is expected to give the page its minimum width, because a button that leads back to the same message is worse than none.

The message page is a column of three labels: `icon`, `title` and `hint`. None of them reacts to a click, so the page states a requirement and leaves the user to meet it by hand. Since the child does not exist below the limit, this page is all that the user has at that moment. One click on a button that maximizes the window is the shortest way past it.

The button should not always be there, though. On a screen with less usable width than the minimum, maximizing ends on the same message, and the button looks broken. So I need an estimate of the width that the wrapper would have in a maximized window, and I compare it with `kMinWidth`. The starting point is the width of the screen's `availableGeometry()`, which leaves out areas such as a docked panel at the side. From that I subtract whatever the window currently shows beside the wrapper, which is the window's width minus the wrapper's width. When the wrapper fills its window, that difference is 0.

Take a window 700 pixels wide, filled by the wrapper, on a screen with 1366 available pixels. Today the page shows its three labels and nothing else. With the change, `widthWhenMaximized` returns 1366, which is not below 900, so the button is visible, and a click asks for a maximized window. If the same window stands on a screen with 800 available pixels, the function returns 800, the button stays hidden, and the page looks as it does now. An available width of exactly 900 counts as enough, which matches the file's opening comment, where the factory is called at 900.

`decide` is the right place to refresh the button, because both resize and show events already lead there. Its narrow branch ends by making `m_message` the current page, so I set the button's visibility just before that call. I pass `this` to the estimate and not `m_message`, because the stacked layout may not yet have given the message page its new size when the resize event arrives. The wrapper's own `width()` is already current at that point.

The button has to be reachable from `decide`, and a new member would mean changing the class declaration for something that belongs only to the message page. I give the button an object name and look it up with `findChild` inside `m_message`. The lookup runs on each resize below the limit, but the page holds only a handful of objects, so the cost is negligible. A separate subclass for the message page would also work, but it is more machinery than one button justifies. The name also gives tests a handle on the button.

The button starts hidden. Qt shows the children of a widget before it delivers the show event to the widget itself, so a button that is visible by default could be shown before anything has compared the screen with the minimum. A hidden widget takes no space in a `QVBoxLayout`, so the three labels keep their arrangement when the button is not offered. I add the button with `Qt::AlignHCenter`, so that it keeps its natural width and is not stretched across the column.

The click handler asks the button for its `window()` at the moment of the click, so it still works if the wrapper is later placed in a different window. On some platforms `showMaximized()` may deliver the resize synchronously, which means that `decide` can switch to the child while the click is still being handled. That is safe, because the message page is only hidden at that point and never deleted there. The child is the widget that gets dropped, and its deletion already waits for the event loop.

One limit remains. If the user drags a narrow window to another screen without changing its size, the button keeps its last state until the next resize or show event. Following the window's screen changes would need a connection to the native window handle, and I do not think a rarely seen message page justifies that. The opening comment does need an update: it says that `decide` can be repeated without effect on the same side of the limit, and from now on a repeat in the narrow state may show or hide the button, although the page stays the same.

The application wraps its splash screen in this class, and the navigation test checks `showsMessage()` in both directions. The message page is still the same widget in the same stack, so those checks should keep their meaning. A new test should find the button by its object name in a narrow wrapper and compare `isHidden()` with the available width of the test's screen, because a headless platform may offer a small one. Where the screen is wide enough, it should also click the button and check that the window reports `isMaximized()`.

@@ -1,9 +1,10 @@
 /*
  * Switches a stacked layout between a fixed message and a child made on demand. Resize and show
- * events both lead to decide, which compares the current width with the minimum and can be
- * repeated without effect while the side of the limit stays the same. At 899 the child is dropped,
- * and at 900 the factory is called for a new one, so state held in the child does not survive
- * narrowing.
+ * events both lead to decide, which compares the current width with the minimum and keeps the
+ * page in place while the side of the limit stays the same. At 899 the child is dropped, and at
+ * 900 the factory is called for a new one, so state held in the child does not survive narrowing.
+ * The message also has a button that maximizes the window. On the narrow side decide shows or
+ * hides it, depending on whether the present screen is wide enough for maximizing to help.
  */
 #include "shell/desktop_window_wrapper.h"
 
@@ -14,8 +15,42 @@
 #include "utils/icons.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// decide finds the button inside the message page by this name.
+QString maximizeButtonName() {
+    return QStringLiteral("WidthMessageMaximize");
+}
+
+// The width `widget` would have if its window were maximized on the present screen. Whatever
+// stands beside it in the window is taken to keep its width.
+int widthWhenMaximized(const QWidget* widget) {
+    const int beside = widget->window()->width() - widget->width();
+    return widget->screen()->availableGeometry().width() - beside;
+}
+
+QPushButton* makeMaximizeButton(QWidget* message) {
+    auto* button = new QPushButton(QStringLiteral("تكبير النافذة"), message);
+    button->setObjectName(maximizeButtonName());
+    // Hidden until decide has compared the screen with the minimum.
+    button->hide();
+    // The window is asked for at each click, since the wrapper may be moved into another one.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button] { button->window()->showMaximized(); });
+    return button;
+}
+
+void setMaximizeOffered(const QWidget* message, bool offered) {
+    if (auto* button = message->findChild<QPushButton*>(maximizeButtonName()))
+        button->setVisible(offered);
+}
+
+} // namespace
 
 DesktopWindowWrapper::DesktopWindowWrapper(std::function<QWidget*()> makeChild, QWidget* parent)
     : QWidget(parent), m_makeChild(std::move(makeChild)) {
@@ -45,6 +80,8 @@
     column->addWidget(icon);
     column->addWidget(title);
     column->addWidget(hint);
+    // Aligned by itself, so that it keeps its natural width.
+    column->addWidget(makeMaximizeButton(m_message), 0, Qt::AlignHCenter);
     // The first widget added to an empty stack becomes current, so the message is the page until
     // decide runs.
     m_stack->addWidget(m_message);
@@ -77,6 +114,9 @@
             // still running in the child.
             old->deleteLater();
         }
+        // On a screen too narrow for the child the button would only lead back to this message.
+        // The wrapper is measured, because the message may not have its new size yet.
+        setMaximizeOffered(m_message, widthWhenMaximized(this) >= kMinWidth);
         m_stack->setCurrentWidget(m_message);
         return;
     }
